Promise blocks larger than a quarter slab come from the heap, and smaller ones are carved from a slab. The block storage tests do not check that limit: the test for large and released blocks tries only 48 bytes and a whole slab. An exiting thread makes nothing but one small promise. Please cover sizes just below, at and just above a quarter slab. They should keep their alignment and contents, be releasable from another thread, be reported as poisoned once released under AddressSanitizer, and work when made by an exiting thread. Existing checks must stay.

The storage has two ways to serve a block. A request of up to a quarter of `promises::kSlabBytes` is carved from the calling thread's slab, and a larger one goes to the heap. `releaseBlock` receives only the pointer and the byte count, so it probably repeats the same size decision on its side. If the two sides ever disagreed at the limit, a heap block would be treated as part of a slab or the reverse, and that is the mistake a test at the limit should catch.

The present test for large and released blocks stays far from that limit. It allocates `promises::kSlabBytes`, which is 16384 bytes, writes the last byte and releases the block. Then it takes two blocks of 48 bytes, releases one and asks AddressSanitizer about both. The limit is at 4096 bytes, so 48 is far below it and 16384 is four times as large. A comparison that is off by one at 4096 on one side only would pass this test.

The thread-exit case has the same gap in another form. The destructor of `MakesAPromiseWhenItGoes` assigns one `PRMPromise::resolvedWith(Value(7))` and nothing else. According to the storage's own description, an exiting thread gets single-block slabs, so this is a separate allocation path. One promise exercises it with one small size, which says nothing about a block of 4096 bytes there, nor about a larger block that should come from the heap.

I want one list of sizes that every affected test walks through: 48, 4088, 4096 and 4104. The last three are derived from `promises::kSlabBytes / 4`, so they follow the limit if the slab size changes. I step by 8 bytes and not by 1, because 8 is the smaller alignment I use and AddressSanitizer tracks memory in units of 8 bytes. An odd size would add a question about partly poisoned units that has nothing to do with the limit.

Passing through the right branch is not enough, because a block could overlap its neighbour and still be released cleanly. So each raw block needs a fill value, and its contents have to be compared before it goes. I put this into two small helpers, `makeFilled` and `checkAndRelease`, with a `FilledBlock` that carries the pointer, the size and the fill byte. The exiting thread and the new test both need exactly these steps, and keeping the size in the struct means a release always passes the same byte count as the allocation.

`checkAndRelease` counts the leading bytes that still match and makes one expectation about the count. For an intact block of 4096 bytes the count is 4096 and the check passes. If a neighbour had written over byte 100, the count would stop at 100 and the message would name both the size and that position. An expectation per byte would report thousands of failures for one overlap. The helper uses `EXPECT_EQ` and not a fatal assertion, so the block is released even after a mismatch and the leak report is not confused by it.

For the poison check I turn the existing pair of allocations into a loop over the sizes. Size 48 remains the first entry, so today's check runs as before, with the same expectations on `released` and `kept`. With 4096 the present lines give no answer at all, whereas the loop now demands that the released block is poisoned and the kept one is not. With 4104 the block comes from the heap, and AddressSanitizer itself marks freed heap memory as poisoned while it holds it back from reuse, so the same expectation holds on both sides of the limit.

For the exiting thread I give the thread-local object a second, optional target: a vector that its destructor fills with one block of each size. The vector lives in the test function, outside the thread, so it is still alive when the destructor runs and can be read after the join. The null check mirrors the one on `out`. The order of construction matters here: `late` has to exist before the thread makes its first block, so that it is destroyed after the thread's own slab has gone. The existing comment says so, and I keep that line where it is.

After the join, the test first compares the number of late blocks with the number of sizes. Without that comparison, a destructor that never ran its loop would leave an empty vector, and the loop over the blocks would pass without checking anything. Then the main thread checks and releases each block, so every size made on the exiting thread is also released by a different thread.

The new test mixes the sizes over many slabs. Each round makes every size with alignments 8 and 16, which is 8 blocks, and 50 rounds give 400. The carved blocks of a single round take 2 times 48, 4088 and 4096 bytes, or 16464 in total, which is more than one slab of 16384. The fill value comes from the running index, so adjacent blocks always differ. I split the release in the middle, at block 200, which falls exactly between two rounds. A split into even and odd positions would send alignment 8 to one thread and alignment 16 to the other, whereas the halves give both threads every combination, and the two threads release at the same time.

I considered passing only the new sizes through the existing mixed-size test, but its release pattern of alternate indexes would tie particular sizes to particular threads unless the arithmetic became awkward. A separate test is easier to read, and its name tells what broke. Nothing here observes directly whether a block came from a slab or from the heap, because the interface does not tell. What the tests pin down is the behaviour a user relies on: alignment, intact bytes and a clean release, with the sanitizers reporting a slab that is freed twice or never.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kBlocks = 20000;  // spans many slabs
+
+// A small block, then sizes around the limit: blocks larger than a quarter slab come from the heap.
+constexpr std::size_t kQuarterSlab = promises::kSlabBytes / 4;
+constexpr std::size_t kBlockSizes[] = {48, kQuarterSlab - 8, kQuarterSlab, kQuarterSlab + 8};
+
+struct FilledBlock {
+  unsigned char* at;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+FilledBlock makeFilled(std::size_t bytes, std::size_t fill, std::size_t alignment = alignof(std::max_align_t)) {
+  auto* at = static_cast<unsigned char*>(promises::allocateBlock(bytes, alignment));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << bytes;
+  const auto byte = static_cast<unsigned char>(fill & 0xff);
+  std::memset(at, byte, bytes);
+  return {at, bytes, byte};
+}
+
+void checkAndRelease(const FilledBlock& block) {
+  std::size_t intact = 0;
+  while (intact < block.bytes && block.at[intact] == block.fill) ++intact;
+  EXPECT_EQ(intact, block.bytes) << "a block of " << block.bytes << " bytes changed at " << intact;
+  promises::releaseBlock(block.at, block.bytes);
+}
 
 std::vector<std::shared_ptr<PRMPromise>> makeSettled(int count, int base) {
   std::vector<std::shared_ptr<PRMPromise>> made;
@@ -55,20 +80,28 @@
 // Made by a thread-local object's destructor, after the thread's own slab has gone.
 struct MakesAPromiseWhenItGoes {
   std::shared_ptr<PRMPromise>* out = nullptr;
+  std::vector<FilledBlock>* blocks = nullptr;  // gets one block of each size
   ~MakesAPromiseWhenItGoes() {
     if (out != nullptr) *out = PRMPromise::resolvedWith(Value(7));
+    if (blocks != nullptr) {
+      for (const std::size_t bytes : kBlockSizes) blocks->push_back(makeFilled(bytes, blocks->size() + 1));
+    }
   }
 };
 
 TEST(PromiseBlocks, AThreadThatIsExitingStillMakesPromises) {
   std::shared_ptr<PRMPromise> madeLate;
+  std::vector<FilledBlock> lateBlocks;
   std::thread([&] {
     static thread_local MakesAPromiseWhenItGoes late;  // made before the thread's first block
     late.out = &madeLate;
+    late.blocks = &lateBlocks;
     auto early = makeSettled(3, 0);
   }).join();
   ASSERT_TRUE(madeLate);
   EXPECT_EQ(madeLate->value().integerValue(), 7);
+  EXPECT_EQ(lateBlocks.size(), std::size(kBlockSizes));
+  for (const FilledBlock& block : lateBlocks) checkAndRelease(block);
 }
 
 TEST(PromiseBlocks, LargeBlocksComeFromTheHeapAndReleasedBlocksArePoisoned) {
@@ -76,14 +109,16 @@
   static_cast<char*>(large)[promises::kSlabBytes - 1] = 1;
   promises::releaseBlock(large, promises::kSlabBytes);
 
-  void* kept = promises::allocateBlock(48);
-  void* released = promises::allocateBlock(48);
-  promises::releaseBlock(released, 48);
+  for (const std::size_t bytes : kBlockSizes) {
+    void* kept = promises::allocateBlock(bytes);
+    void* released = promises::allocateBlock(bytes);
+    promises::releaseBlock(released, bytes);
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(__asan_address_is_poisoned(released));
-  EXPECT_FALSE(__asan_address_is_poisoned(kept));
+    EXPECT_TRUE(__asan_address_is_poisoned(released)) << bytes;
+    EXPECT_FALSE(__asan_address_is_poisoned(kept)) << bytes;
 #endif
-  promises::releaseBlock(kept, 48);
+    promises::releaseBlock(kept, bytes);
+  }
 }
 
 TEST(PromiseBlocks, MixedSizesAndAlignmentsKeepTheirAlignmentAndTheirBytes) {
@@ -108,4 +143,21 @@
   }
 }
 
+TEST(PromiseBlocks, SizesAroundAQuarterSlabKeepTheirBytesAndGoFromAnyThread) {
+  std::vector<FilledBlock> blocks;
+  for (int round = 0; round < 50; ++round) {  // each round carves more than one slab
+    for (const std::size_t bytes : kBlockSizes) {
+      blocks.push_back(makeFilled(bytes, blocks.size(), 8));
+      blocks.push_back(makeFilled(bytes, blocks.size(), 16));
+    }
+  }
+  // Each half holds every size with both alignments; the two threads release at the same time.
+  const std::size_t half = blocks.size() / 2;
+  std::thread releaser([&] {
+    for (std::size_t i = 0; i < half; ++i) checkAndRelease(blocks[i]);
+  });
+  for (std::size_t i = half; i < blocks.size(); ++i) checkAndRelease(blocks[i]);
+  releaser.join();
+}
+
 }  // namespace
